Background music loses what was asked of it in two situations. When a layer's object or audio source has been destroyed, starting music on that layer does nothing and returns null, and the layer stays silent for the rest of the run. When music starts while the sound level is 0, the requested volume is dropped, so a quiet layer comes back at its old volume once the player turns the sound on. Music requested on a lost layer should play again under the same layer number, and the requested volume should hold whatever the sound level is.

Both faults sit in the middle of `PlayBackgroundMusic`, after the check for a negative layer. That part creates missing layers, looks up the one requested, and then applies mute and volume. Each fault loses something the caller asked for, and neither leaves a message, so I treat them as one piece of work on how a layer gets ready to play.

The first fault comes from how a missing layer is recognised. The `while` loop compares `layer` with the size of `backgroundAudioSources`, so it creates a layer only when the list is too short. The list holds `Ref`s, and a `Ref` reads as empty once its target is destroyed, but its entry stays in the vector. The size therefore still says that the layer exists, while `Layer` returns null for it. The function then reaches `if (source == nullptr) return nullptr;`, and every later request for that layer ends there too.

Take a state with two layers where the object of layer 1 has been destroyed. A request for layer 1 tests `1 >= 2`, skips the loop, gets null from `Layer(1)` and returns null. With the new code the entry at index 1 is found without a usable source, gets a new object and a new source, and the clip starts there. The list still has two entries, so `BackgroundLayerCount` still answers 2.

The second fault is the condition `if (soundLevel > 0)` in front of `SetVolume`. At level 0 the source is muted, but its volume stays whatever it was. The root's handling of the sound setting mutes and unmutes sources and leaves their volumes alone, so nothing applies the requested volume later. The comment above the condition says that a quiet second layer must stay quiet, and this is a case where it does not.

For example, on a desktop with the sound level at 0, layer 1 is created and requested at volume 0.3. A new `AudioSource` has volume 1.0, and today it keeps that value, so the layer plays at full source volume after the sound is turned on. The opposite case is just as wrong: a layer that was faded to 0 and then restarted while muted stays silent after unmuting. With the volume always set, the source holds 0.3 on the desktop and 0.18 on a phone, where `MOBILE_FACTOR` is 0.6. The mute alone keeps it silent until the level changes. This matters in practice, because the second act starts its house layer with a volume constant of its own.

For the layers I replace the two parallel vectors with one vector of `BackgroundLayer`, which holds the object and the source together. `backgroundAudioGameObjects` is only appended to in the creation loop, where it keeps step with the sources by hand. Repairing a layer needs both handles, since the source may be gone while its object is still there. With a single entry per layer the two cannot drift apart, and the index remains the layer number.

The obvious alternative is to erase dead entries and let the existing loop append new ones. That would shift the numbers of the layers above, and callers address layers by constants, so music would end up under the wrong number. Repairing the entry in place avoids this. I also decide against repairing inside `Layer`, because `GetBackgroundMusic` returns its result directly, and a query should not create objects. A lost layer therefore still reads as null there until new music is requested on it.

Destruction in this engine is normally deferred to the end of the frame. A source that has been passed to `Destroy` is still reachable through its `Ref` during that frame, and music started on it would end with the frame. I therefore count a target that is waiting for destruction as lost, using `IsDestroyPending`, which objects and components both provide. I check the object as well as the source, because I have not confirmed that destroying an object also marks its components.

Counting a pending source as lost has a consequence: for the rest of the frame the old source and its replacement both exist. `FillLayer` therefore stops the old source first if it can still be reached. If only the source was lost, the new one goes onto the existing object. If the object was lost, a new one is created under the same name and passed to `DontDestroyOnLoad`, so a repaired layer survives scene changes as the first one did.

Creating layers in index order stays as it is. A request for layer 2 on an empty list still creates layers 0, 1 and 2, each with its own source on the music bus. Only the requested layer is repaired, however. If layer 0 is lost and music is requested on layer 1, layer 0 stays empty until someone requests music on it, since a silent replacement would serve nobody. `FilledLayer` always ends with a usable source, so the null check after the lookup has no purpose any more.

For callers, a request on a lost layer now returns a source where it returned null. That source is a new object, so a pointer kept from before the loss must not be used again; that was already true once the old source was destroyed. The other visible difference is the value of `Volume()` after a start at sound level 0. The negative-layer error keeps its text and its null result. The settings that follow, from `Stop` through the priority and the pitch, apply to a repaired source exactly as to an old one.

Tests should cover both faults. One should create two layers, destroy the object of layer 1 immediately, request music on it, and expect a playing source, the same source from `GetBackgroundMusic(1)`, and a count of 2. Variants should destroy only the source component, and use the deferred `Destroy` with the request in the same frame, then run a frame and check that the music is still playing. The requests need different clips or enough time between them, because the repeat guard would otherwise drop the second one. For the volume, a test should start a layer at 0.3 with the sound level at 0, expect it to be muted at volume 0.3, then raise the level and expect it unmuted at the same volume, with 0.18 on a phone platform.

@@ -20,6 +20,14 @@
 constexpr float MOBILE_SOURCE_FACTOR = 0.75f;
 constexpr float SILENT_VOLUME = 0.01f;
 
+// A numbered layer of background music. Its place in the list is its number, so an entry
+// stays when its object or its source is destroyed; the next music asked for on it fills
+// it again.
+struct BackgroundLayer {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::AudioSource> source;
+};
+
 struct LastRequest {
   TavrinUISound::Clip clip;
   double timestamp = 0.0;
@@ -30,8 +38,7 @@
   engine::Ref<engine::AudioListener> audioListener;
   engine::Ref<engine::AudioSource> audioSource;
   LastRequest last;
-  std::vector<engine::Ref<engine::GameObject>> backgroundAudioGameObjects;
-  std::vector<engine::Ref<engine::AudioSource>> backgroundAudioSources;
+  std::vector<BackgroundLayer> backgroundLayers;
   LastRequest backgroundLast;
 };
 
@@ -41,6 +48,13 @@
 }
 
 bool OnPhone() { return PlatformEnumExtensions::IsOfPlatform(GamePlatform::CurrentPlatform(), Platform::Mobile); }
+
+// Whether the target exists and is not waiting for its destruction: `Destroy` only marks
+// it, and the Ref reads as empty no sooner than the end of the frame.
+template <typename T>
+bool Stays(const engine::Ref<T>& held) {
+  return held && !held->IsDestroyPending();
+}
 
 // The repeat guard and the silent-request check: true when the request is to be played.
 // Every request with a root counts as the last one, played or not.
@@ -61,9 +75,34 @@
 }
 
 engine::AudioSource* Layer(int layer) {
-  const auto& sources = State().backgroundAudioSources;
-  if (layer < 0 || layer >= static_cast<int>(sources.size())) return nullptr;
-  return sources[static_cast<std::size_t>(layer)].Get();
+  const auto& layers = State().backgroundLayers;
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
+  return layers[static_cast<std::size_t>(layer)].source.Get();
+}
+
+// Gives the layer a new source on the music bus, on the object it has or else on a new
+// one that is kept across scene changes.
+void FillLayer(BackgroundLayer& layer, engine::Engine& engine) {
+  // A source waiting for its destruction must not sound along with the new one.
+  if (layer.source) layer.source->Stop();
+  if (!Stays(layer.object)) {
+    engine::GameObject& object = engine.CreateGameObject(BACKGROUND_OBJECT_NAME);
+    engine.DontDestroyOnLoad(object);
+    layer.object = &object;
+  }
+  auto& source = layer.object->AddComponent<engine::AudioSource>();
+  source.SetMusic(true);
+  layer.source = &source;
+}
+
+// The source to play the layer's music on, never null. Missing layers are made in index
+// order up to this one; this one is filled again when its object or source was destroyed.
+engine::AudioSource* FilledLayer(int layer, engine::Engine& engine) {
+  auto& layers = State().backgroundLayers;
+  while (layer >= static_cast<int>(layers.size())) FillLayer(layers.emplace_back(), engine);
+  BackgroundLayer& wanted = layers[static_cast<std::size_t>(layer)];
+  if (!Stays(wanted.object) || !Stays(wanted.source)) FillLayer(wanted, engine);
+  return wanted.source.Get();
 }
 
 }  // namespace
@@ -96,22 +135,12 @@
     TavrinLogger::LogError("TavrinUISound: PlayBackgroundMusic: there is no layer {0}!", layer);
     return nullptr;
   }
-  engine::Engine& engine = root->GetEngine();
-  while (layer >= static_cast<int>(state.backgroundAudioSources.size())) {
-    engine::GameObject& object = engine.CreateGameObject(BACKGROUND_OBJECT_NAME);
-    auto& source = object.AddComponent<engine::AudioSource>();
-    source.SetMusic(true);
-    state.backgroundAudioGameObjects.emplace_back(&object);
-    state.backgroundAudioSources.emplace_back(&source);
-    engine.DontDestroyOnLoad(object);
-  }
-  engine::AudioSource* source = Layer(layer);
-  if (source == nullptr) return nullptr;
-  const int soundLevel = Tavrin::SoundLevel();
-  source->SetMute(soundLevel == 0);
+  engine::AudioSource* source = FilledLayer(layer, root->GetEngine());
+  source->SetMute(Tavrin::SoundLevel() == 0);
   // The volume asked for holds everywhere (a quiet second layer must stay quiet on a
-  // desktop too); phones play it at their fraction.
-  if (soundLevel > 0) source->SetVolume((OnPhone() ? MOBILE_FACTOR : 1.0f) * volume);
+  // desktop too); phones play it at their fraction. It is set while the sound is off as
+  // well: turning the sound on unmutes the source and leaves its volume alone.
+  source->SetVolume((OnPhone() ? MOBILE_FACTOR : 1.0f) * volume);
   source->Stop();
   source->SetPriority(MUSIC_PRIORITY);
   source->SetPitch(pitch);
@@ -129,6 +158,6 @@
 
 engine::AudioSource* TavrinUISound::GetBackgroundMusic(int layer) { return Layer(layer); }
 
-int TavrinUISound::BackgroundLayerCount() { return static_cast<int>(State().backgroundAudioSources.size()); }
+int TavrinUISound::BackgroundLayerCount() { return static_cast<int>(State().backgroundLayers.size()); }
 
 void TavrinUISound::Reset() { State() = SoundState(); }
